The framing tests say little about damaged or foreign entries. An entry with the wrong header type is tried for one type, 4, and only in an unencrypted package. No test stores a typed entry that ends too early, although a half-written package is the damage a reader is likely to meet.

Please cover each known entry type being handed to a reader of another type, and typed entries cut short in the header, in the string length and in the text. Try both kinds in plain and encrypted packages. An intact entry beside a truncated one must still read correctly.

The present wrongHeaderTypeIsRefused builds one archive by hand: a single run.txt entry whose header says type 4 and version 0, followed by the string "x". It then checks that parse() fails, that headerType is 4 and that text is empty. That is a sound test of header dispatch, but it covers one type and one storage form. The entry is written with no password, so the decrypting path never meets a foreign header here.

The larger gap is truncation. The private slots have brokenPasswordEntry for a damaged password entry, but nothing equivalent for a typed entry. A typed entry has its own layout, which the passwordRule comment spells out: a 28-byte header, a 4-byte string length and two bytes per UTF-16 character. Each of those parts can be cut, and each cut leaves the reader in a different state.

I want the cuts expressed in terms of that layout and not as bare numbers. The sum 28 + 4 + 2 * writer.text.size() already stands twice in passwordRule, and a third and fourth copy in a truncation test would be easy to get out of step. So I name the two sizes HeaderSize and LengthSize and put the sum in textEntrySize. Both passwordRule checks then use it with the same result: for "hello droplets", which has 14 characters, it is 28 + 4 + 28 = 60.

For producing entries I rely on the shared test support, which already offers entryBytes for a header followed by a body and writeRawEntry for storing exact bytes with or without encryption. The alternative is to keep opening QuaZip and QuaZipFile by hand as wrongHeaderTypeIsRefused does now. That would mean repeating the open, write and close sequence for the encrypted form too, and the truncation test needs precise control over the byte count anyway. A small writePackage adds the password entry first when there is a password, then stores the bytes as run.txt.

The order inside writePackage matters. A parser takes its password from the archive's password entry, so that entry has to exist before any TextEntryParser is constructed on the archive. Both tests construct their readers after the archive is complete. In encrypted rows the readers therefore pick up the password as real callers do, and I do not need setPassword, which would bypass part of what I want to exercise.

Going through the parser's own writeEntry is another option, but it cannot produce a damaged entry without a parser that deliberately writes too little. Cutting a finished byte array with left() is simpler. It also guarantees that the truncated entry is a true prefix of the intact one, so the missing bytes are the only difference in content between them.

For the header types I use the five names in EntryHeader, from FileLog to CompensationMatrix. The last of these is type 4, so the present case survives as a row, still with version 0 and the text "x". FileLog is worth having because its value is 0, which is also what a default EntryHeader contains. Two further rows repeat FileLog and CompensationMatrix in an encrypted package. I do not cross every type with encryption, because decryption has no reason to depend on the type number.

Taking the FileLog row as an example, the stored entry starts with four zero bytes, parse() has to return false, and headerType has to be 0. The present lines never build that input. With type 4 the present lines expect 4, and the corresponding row expects the same 4. The checks on parse() and text apply to every row unchanged.

The truncation rows keep 0, 4, 27, 28, 30, 32 and 59 bytes of the 60-byte sample entry. The first three leave the header missing or incomplete. At 28 the header is complete and the body is absent, at 30 the length word is cut in half, at 32 the length is there without any characters, and at 59 only the final byte is gone. Each cut is tried plain and encrypted, which makes 14 rows.

The 59-byte row is the most telling. The header reads as type 9 and version 3, and the length word promises 28 bytes of characters, but only 27 follow. QDataStream then clears the string and sets ReadPastEnd, so a parser that checks the stream status must refuse the entry. A parser that ignored the status would report success with an empty text, and the new check on parse() would catch that.

At the other end, the 0-byte row stores an entry that exists but has no content. This is not the same as a missing entry, because finding and opening it can succeed. The failure has to come from reading the header or the body. The encrypted form of this row still carries the encryption header in the archive, so it also covers decrypting an entry whose plain content is empty.

I check headerType only when at least 28 bytes are kept. From that point the header is complete, so the type must have been passed on as 9 even though the body then fails. For a shorter entry, EntryHeader::read returns a bool and probably stops parsing before parseBody runs, but that is the library's choice of where to fail. What matters for those rows is that parse() returns false and no text appears, and both are checked.

A test that only expects failure can pass for the wrong reason, such as a bad password or an archive that was never written properly. Therefore each truncation row also stores the uncut bytes as whole.txt in the same archive, with the same password. That entry has to parse and give back the sample text and version 3. I also check that run.txt carries the encryption flag exactly when the row has a password, so an encrypted row cannot silently run unencrypted.

Two smaller checks guard the test data itself. The uncut bytes must have the length that textEntrySize computes, and the kept count must be smaller than that length, so no row can accidentally store a whole entry. The opening comment should mention truncated entries as well, since it lists what these tests cover. Everything stays within the tests, and the library is expected to pass all rows as it stands.

@@ -1,4 +1,5 @@
-// Package framing: the password entry, entry encryption and compression, and header dispatch.
+// Package framing: the password entry, entry encryption and compression, header dispatch, and
+// truncated entries.
 #include "io/analysisfileparser.h"
 #include "entrytestsupport.h"
 #include "testmain.h"
@@ -57,6 +58,39 @@
     return f.readAll();
 }
 
+// Layout of a text entry: the header with null strings, the string's byte count, then two bytes
+// per UTF-16 character.
+const int HeaderSize = 28;
+const int LengthSize = 4;
+
+int textEntrySize(const QString &text)
+{
+    return HeaderSize + LengthSize + 2 * text.size();
+}
+
+QString sampleText()
+{
+    return QStringLiteral("hello droplets");
+}
+
+// The bytes of a text entry whose header claims the given type.
+QByteArray textEntryBytes(int fileType, int version, const QString &text)
+{
+    QByteArray body;
+    QDataStream ds(&body, QIODevice::WriteOnly);
+    ds << text;
+    return EntryTest::entryBytes(fileType, version, body);
+}
+
+// Stores the bytes as run.txt. With a password, the password entry goes in first and run.txt is
+// encrypted.
+bool writePackage(const QString &zipPath, const QByteArray &bytes, const QString &password)
+{
+    if (!password.isEmpty() && !EntryTest::writePasswordEntry(zipPath, password))
+        return false;
+    return EntryTest::writeRawEntry(zipPath, QStringLiteral("run.txt"), bytes, password);
+}
+
 } // namespace
 
 class TestFraming : public QObject {
@@ -66,7 +100,10 @@
     void passwordRule_data();
     void passwordRule();
     void entryIsDeflated();
+    void wrongHeaderTypeIsRefused_data();
     void wrongHeaderTypeIsRefused();
+    void truncatedEntryIsRefused_data();
+    void truncatedEntryIsRefused();
     void missingEntryOrArchive();
     void brokenPasswordEntry();
 
@@ -126,12 +163,12 @@
     // bytes per UTF-16 character. For "hello droplets" that is 28 + 4 + 28 = 60 bytes.
     if (latin1.isEmpty()) {
         QVERIFY(opened);
-        QCOMPARE(plain.size(), 28 + 4 + 2 * writer.text.size());
+        QCOMPARE(plain.size(), textEntrySize(writer.text));
     } else {
         const QByteArray garbage = plain;
         // The check passes if what comes back without a password is not the plain entry: the open
         // fails, the size differs, or the type-9 header is absent.
-        QVERIFY(!opened || garbage.size() != 28 + 4 + 2 * writer.text.size()
+        QVERIFY(!opened || garbage.size() != textEntrySize(writer.text)
                 || !garbage.startsWith(QByteArray::fromHex("00000009")));
         const QByteArray decoded = readRaw(m_zip, QStringLiteral("run.txt"), latin1.constData(), &opened);
         QVERIFY(opened);
@@ -174,26 +211,81 @@
     QVERIFY(info.compressedSize < info.uncompressedSize / 10);
 }
 
+void TestFraming::wrongHeaderTypeIsRefused_data()
+{
+    QTest::addColumn<int>("fileType");
+    QTest::addColumn<QString>("password");
+    const QString none;
+    const QString secret = QStringLiteral("s3cret");
+    QTest::newRow("file log") << int(EntryHeader::FileLog) << none;
+    QTest::newRow("experiment") << int(EntryHeader::Experiment) << none;
+    QTest::newRow("analysis data") << int(EntryHeader::AnalysisData) << none;
+    QTest::newRow("device parameters") << int(EntryHeader::DeviceParameters) << none;
+    QTest::newRow("compensation matrix") << int(EntryHeader::CompensationMatrix) << none;
+    QTest::newRow("file log, encrypted") << int(EntryHeader::FileLog) << secret;
+    QTest::newRow("compensation matrix, encrypted") << int(EntryHeader::CompensationMatrix) << secret;
+}
+
 void TestFraming::wrongHeaderTypeIsRefused()
 {
-    // An entry whose header says type 4 is handed to a reader of type 9.
-    QuaZip zip(m_zip);
-    QVERIFY(zip.open(QuaZip::mdCreate));
-    QuaZipFile f(&zip);
-    QVERIFY(f.open(QIODevice::WriteOnly, QuaZipNewInfo(QStringLiteral("run.txt"))));
-    QDataStream ds(&f);
-    // The archive is written directly, with no password entry, so the entry is stored unencrypted
-    // with header type 4 and version 0.
-    EntryHeader::make(4, 0).write(ds);
-    ds << QStringLiteral("x");
-    f.close();
-    zip.close();
+    // An entry whose header names another type is handed to a reader of type 9.
+    QFETCH(int, fileType);
+    QFETCH(QString, password);
+    QVERIFY(writePackage(m_zip, textEntryBytes(fileType, 0, QStringLiteral("x")), password));
     TextEntryParser reader(m_zip, QStringLiteral("run.txt"));
     QVERIFY(!reader.parse());
-    // A type of 4 shows that the header was read and handed to parseBody, which refused it before
-    // reading the text.
-    QCOMPARE(reader.headerType, 4);
+    // The stored type shows that the header was read and handed to parseBody, which refused it
+    // before reading the text.
+    QCOMPARE(reader.headerType, fileType);
     QVERIFY(reader.text.isEmpty());
+}
+
+void TestFraming::truncatedEntryIsRefused_data()
+{
+    QTest::addColumn<int>("keptBytes");
+    QTest::addColumn<QString>("password");
+    const struct {
+        const char *name;
+        int keptBytes;
+    } cuts[] = {
+        {"empty entry", 0},
+        {"type only", 4},
+        {"header short of one byte", HeaderSize - 1},
+        {"header only", HeaderSize},
+        {"half of the string length", HeaderSize + LengthSize / 2},
+        {"length without characters", HeaderSize + LengthSize},
+        {"text short of one byte", textEntrySize(sampleText()) - 1},
+    };
+    for (const auto &cut : cuts) {
+        QTest::newRow(cut.name) << cut.keptBytes << QString();
+        const QByteArray encrypted = QByteArray(cut.name) + ", encrypted";
+        QTest::newRow(encrypted.constData()) << cut.keptBytes << QStringLiteral("s3cret");
+    }
+}
+
+void TestFraming::truncatedEntryIsRefused()
+{
+    QFETCH(int, keptBytes);
+    QFETCH(QString, password);
+    const QByteArray whole = textEntryBytes(9, 3, sampleText());
+    QCOMPARE(whole.size(), textEntrySize(sampleText()));
+    QVERIFY(keptBytes < whole.size());
+    QVERIFY(writePackage(m_zip, whole.left(keptBytes), password));
+    QCOMPARE(EntryTest::isEncrypted(m_zip, QStringLiteral("run.txt")), !password.isEmpty());
+    QVERIFY(EntryTest::writeRawEntry(m_zip, QStringLiteral("whole.txt"), whole, password));
+
+    TextEntryParser cut(m_zip, QStringLiteral("run.txt"));
+    QVERIFY(!cut.parse());
+    QVERIFY(cut.text.isEmpty());
+    // Once the header is complete, it is the body that is refused.
+    if (keptBytes >= HeaderSize)
+        QCOMPARE(cut.headerType, 9);
+
+    // The same bytes uncut are accepted, so only the truncation explains the refusal.
+    TextEntryParser intact(m_zip, QStringLiteral("whole.txt"));
+    QVERIFY(intact.parse());
+    QCOMPARE(intact.text, sampleText());
+    QCOMPARE(intact.version(), 3);
 }
 
 void TestFraming::missingEntryOrArchive()
